The log core tests do not check what happens to log files when the core is reconfigured while in use. Please cover three cases: moving from one log directory to another with a line still queued, going back to files after a shutdown, and a refused directory while good files are in use. A mistake in any of these would lose lines or misplace them unnoticed.

The test for a directory that cannot be made ends with a single check: Configure gives the text "cannot create the log directory", the path, and "Not a directory". The contract in core.h promises more, namely that nothing changes when Configure gives an error. The present check cannot see a breach of that promise. If Configure closed the current files before it found the new directory unusable, it would still give the same text, and the test would pass while later lines went missing. The header also says that Configure flushes what is queued, closes the current files, and undoes an earlier Shutdown. I want those promises checked through the files as well.

For the refusal I keep the existing check as it is and continue in the same test, because the path under the plain file is already there. WritesFiles should be false right after the first refusal, since no file output has been accepted at that point. Then I configure dir_, which is usable, emit "before\n", and ask for the refused path again. The same error must come back, WritesFiles must be true, and a line "after\n" must still be accepted. With the present lines, a core that dropped its files on the second refusal would go unnoticed. With the new ones, access.log has to read exactly "before\nafter\n" after a Flush, so a lost line, a reopened and truncated file, or a fallback to the console each fails the comparison.

The successful changes deserve a test of their own. It uses three subdirectories, "one", "two" and "three", and emits one line named after each. I do not call Flush between "one" and "two", because writing the queued line to the old files is Configure's own job here; a Flush would hide a mistake in it. Shutdown comes after "two", where WritesFiles must turn false, and configuring "three" must turn it true again. At the end each access.log must hold just its own line, so "one\n" turning up under "two" is caught, and so is its absence from "one".

I considered reusing a single directory and counting lines, but that could not show which configuration wrote which line. It would also make the test depend on how an existing file is treated when it is opened again under the fixture's clock, which is set by hand and probably far from the file's real modification time. Separate directories avoid that question. I create dir_ before the first Configure, so the test relies only on the core making the last directory of the path, and not on it making several levels.

The lines are emitted from the test's own thread, and the files are read only after a Flush, so no sleeps are needed. Emit's result is asserted in each place, which separates a line refused by the queue from one written to the wrong file. Neither test needs a new include or a change to the core, because WritesFiles is already declared in core.h.

@@ -165,6 +165,30 @@
   EXPECT_EQ(Read("error.log"), "bad\n");
   EXPECT_EQ(Read("stat.log"), "cpu\n");
   EXPECT_EQ(Read("severe.log"), "");
+}
+
+// Each directory gets exactly the lines emitted while it was configured.
+TEST_F(LogCoreTest, ConfigureMovesToANewDirectoryAndUndoesShutdown) {
+  fs::create_directories(dir_);
+  CoreOptions o = Options();
+  o.output = CoreOptions::Output::kFile;
+  o.dir = (dir_ / "one").string();
+  ASSERT_EQ(Configure(o), "");
+  ASSERT_TRUE(Emit(Channel::kInfo, "one\n"));
+  // No Flush comes first: Configure itself has to write the queued line to the old files.
+  o.dir = (dir_ / "two").string();
+  ASSERT_EQ(Configure(o), "");
+  ASSERT_TRUE(Emit(Channel::kInfo, "two\n"));
+  Shutdown();
+  EXPECT_FALSE(WritesFiles());
+  o.dir = (dir_ / "three").string();
+  ASSERT_EQ(Configure(o), "");
+  EXPECT_TRUE(WritesFiles());
+  ASSERT_TRUE(Emit(Channel::kInfo, "three\n"));
+  Flush();
+  EXPECT_EQ(Read("one/access.log"), "one\n");
+  EXPECT_EQ(Read("two/access.log"), "two\n");
+  EXPECT_EQ(Read("three/access.log"), "three\n");
 }
 
 TEST_F(LogCoreTest, ProcessLinesGoToTheFilesByLevel) {
@@ -324,6 +348,18 @@
   o.output = CoreOptions::Output::kFile;
   o.dir = (dir_ / "file" / "logs").string();
   EXPECT_EQ(Configure(o), "cannot create the log directory " + o.dir + ": Not a directory");
+  EXPECT_FALSE(WritesFiles());
+  // A refusal while files are in use leaves them in use.
+  const std::string refused = o.dir;
+  o.dir = dir_.string();
+  ASSERT_EQ(Configure(o), "");
+  ASSERT_TRUE(Emit(Channel::kInfo, "before\n"));
+  o.dir = refused;
+  EXPECT_EQ(Configure(o), "cannot create the log directory " + refused + ": Not a directory");
+  EXPECT_TRUE(WritesFiles());
+  ASSERT_TRUE(Emit(Channel::kInfo, "after\n"));
+  Flush();
+  EXPECT_EQ(Read("access.log"), "before\nafter\n");
 }
 
 }  // namespace
